When a scope test fails because an expected colour did not appear, the message gives only the colour's name. A colour that fell just short of the pixel threshold reads the same as one wholly absent. The failure should say how close each missing colour came, so its cause can be judged from the log.

ShowsEach captures the window repeatedly and keeps one bool per colour, which is set once Shows finds at least 200 matching pixels in a capture. Shows does compute a count, but it returns only the comparison, so the number is lost at once. On failure the message can therefore say just "never showed:" or "ended early; never showed:", followed by names and the child's standard error. The two likely causes need different fixes: a colour test that is too narrow, or a picture that never came up. kParlorCream, for instance, accepts blue only from 228 to 231, so a small rendering shift could push most pixels out of range.

I want to keep the largest count per colour instead of the bool. The counting moves into a function of its own, and Shows remains a comparison on top of it with the same default of 200, so code that calls Shows gets the same answer. The threshold gets a name because the message has to print the same number that the loop compares against. Printing the count from the last capture would be simpler, but it could mislead: which photo shows changes at random transitions, so the last capture may hold none of a colour that nearly passed earlier.

Suppose cream peaks at 150 pixels in one capture and has 0 in the last. Today the message reads "never showed: cream"; with the change it reads "never showed: cream (at most 150 of 200 pixels)". If no capture has a matching pixel, it reads "at most 0 of 200 pixels". The same text appears if the child ends before the first capture, and there the "ended early" prefix tells the cases apart.

The verdict itself must not move. A maximum of 199 still fails and 200 still passes, and different colours may still reach the threshold in different captures. A colour that has reached it is not counted again, just as the present || skips the call. The existing ShowsEach expectations already exercise the success path, so I see no need for a separate test of the message wording. std::max calls for the algorithm header, which I include directly.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -21,11 +22,19 @@
 
 using Colour = std::function<bool(const uint8_t* rgba)>;
 
-// Whether the colour test holds for at least `count` pixels of the shot.
-bool Shows(const Screenshot& shot, const Colour& colour, int count = 200) {
+// How many pixels of one capture make a colour count as shown.
+constexpr int kShownPixels = 200;
+
+// The number of pixels of the shot for which the colour test holds.
+int CountPixels(const Screenshot& shot, const Colour& colour) {
     int n = 0;
     for (size_t i = 0; i + 3 < shot.rgba.size(); i += 4) n += colour(&shot.rgba[i]);
-    return n >= count;
+    return n;
+}
+
+// Whether the colour test holds for at least `count` pixels of the shot.
+bool Shows(const Screenshot& shot, const Colour& colour, int count = kShownPixels) {
+    return CountPixels(shot, colour) >= count;
 }
 
 const Colour kParlorCream = [](const uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] >= 228 && p[2] <= 231; };
@@ -45,20 +54,21 @@
     // mirrored picture.
     ::testing::AssertionResult ShowsEach(Window window, Child& child, const std::vector<std::pair<const char*, Colour>>& colours,
                                          double seconds = 60) {
-        std::vector<bool> seen(colours.size(), false);
+        std::vector<int> most(colours.size(), 0);  // the most pixels of each colour in one capture
         for (const double end = Now() + seconds; Now() < end && child.Running();) {
             const Screenshot shot = Capture(display(), window);
             bool all = true;
             for (size_t i = 0; i < colours.size(); ++i) {
-                seen[i] = seen[i] || Shows(shot, colours[i].second);
-                all = all && seen[i];
+                if (most[i] < kShownPixels) most[i] = std::max(most[i], CountPixels(shot, colours[i].second));
+                all = all && most[i] >= kShownPixels;
             }
             if (all) return ::testing::AssertionSuccess();
             Pause(0.2);
         }
         auto failure = ::testing::AssertionFailure() << (child.Running() ? "never showed:" : "ended early; never showed:");
         for (size_t i = 0; i < colours.size(); ++i)
-            if (!seen[i]) failure << " " << colours[i].first;
+            if (most[i] < kShownPixels)
+                failure << " " << colours[i].first << " (at most " << most[i] << " of " << kShownPixels << " pixels)";
         return failure << "\n" << child.StandardError();
     }
     std::string Folder(const std::string& name) const { return config_.Folder(name); }
